Dates typed with the usual French time, such as "15/03/2024 10h30" or "15/03/2024 10h", are not read, although the same text with "10:30" is. Accept an "h" written straight after the hour as a time, so users can type times their usual way.

readRegionalDateTime looks for the time only through the first ":" in the text. The comment on readTime already promises "10h30" as a time, but nothing hands it such a token unless a ":" is also present. With "15/03/2024 10h30", colon is -1, so the time block is skipped and datePart keeps the whole text. The date reading then has to deal with "10h30" as if it were part of a date, and it probably refuses the text as a whole. So what is missing is only the detection of the time, not its parsing.

I therefore widen the search for the marker and leave readTime alone. The marker is the first ":" or the first "h", in either case, whose previous character is a digit. A plain search for "h" would be shorter, but it would also stop at an "h" inside any word; the digit condition avoids that. Replacing "h" with ":" beforehand would need a modified copy of the text, while the present code works on views of it.

For "15/03/2024 10h30", the marker is now at index 13, and the existing backward walk stops at index 11, just after the space. readTime then receives "10h30". "15/03/2024 10:30" has its ":" at the same index 13 and gives the same start as before. A mixed "10h30:15" is now found at its "h" instead of its ":", but both lie in the same token, so the walk reaches the same start. An "h" at index 0 has no digit before it and is ignored, and in "10 h 30" the "h" follows a space, so that spelling does not count as a time.

A lone "10h30" now takes the same path as a lone "10:30", which callers probably receive on the zero date. Tests should pin down "15/03/2024 10h30", "15/03/2024 10H30", "15/03/2024 10h", "2024-03-15T10h30" and a lone "10h30", together with an impossible "15/03/2024 25h00", which should stay invalid. Some callers check EstDate first, and whether it accepts the "h" form still has to be checked; those that call readRegionalDateTime directly benefit at once.

@@ -42,6 +42,19 @@
     if (digits <= 2)
         return year < 30 ? 2000 + year : 1900 + year;
     return year;
+}
+
+// Where a time shows in the text: the first ":", or the first "h" right after a digit ("10h30",
+// "10h"), so the "h" of a word does not count. -1 when there is none.
+qsizetype timeMark(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char(':'))
+            return i;
+        if (i > 0 && s[i].toUpper() == QLatin1Char('H') && s[i - 1].isDigit())
+            return i;
+    }
+    return -1;
 }
 
 // "10:30", "10:30:15", "10h30": the time, or invalid.
@@ -88,12 +101,12 @@
     if (s.isEmpty())
         return {};
 
-    // The time part is the token holding the first ":".
+    // The time part is the token holding the first ":" or the first "h" that follows a digit.
     QStringView datePart = s;
     QTime time(0, 0);
-    const qsizetype colon = s.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        qsizetype start = colon;
+    const qsizetype mark = timeMark(s);
+    if (mark >= 0) {
+        qsizetype start = mark;
         while (start > 0 && s[start - 1] != QLatin1Char(' ') && s[start - 1] != QLatin1Char('T'))
             --start;
         // Everything from the time's first character to the end must be a time, so "10:30
